The damaged-index tests leave gaps. A copy or move passes if "Also Good.wav" is lost on the way or if what arrives has the wrong bytes. Of the index names that are no plain file names, just one has its logged refusal checked. Dry runs are tried for delete alone, and nothing confirms that they leave the volume as it was. Real deletes run solely without a Trash.

Please cover these cases, including a delete with a working Trash and dry runs of move and copy, because losing or misplacing media is the worst thing these actions can do.

The suite sets up a volume whose index names two good media files next to a set of harmful entries, and then checks that only the two good files are affected. On the source side this is solid: the volume is compared by path and content hash before and after each action. The destination side and the dry run are much looser, and a regression there could get through.

For a copy or move, the present loop over the destination looks only at file names. A line is accepted if it is a folder or if its last path component is "Good.mxf", "Also Good.wav" or "msmFMID.pmr". The snapshot line already carries a hash after " = ", but the loop never compares that hash with anything expected. The one positive check is that `dst() + "/Doc/MXF/Good.mxf"` exists.

Take a move that creates an empty "Good.mxf" in the destination and then removes the source. Under the present lines the name is on the accepted list, the path exists, and the source line is gone as a move expects, so everything passes. Under the new lines I look for a destination line containing "/Good.mxf = " followed by the hash of `content("Good.mxf")`. The empty file has a different hash, so the filter finds 0 lines where 1 is expected, and the test fails.

Now take a move that drops "Also Good.wav" altogether. At present its source line disappears, which is what a move expects, and no check asks whether it turned up in the destination. With the new expectation the same filter for "/Also Good.wav = " plus its hash returns 0 instead of 1. For a delete the expected number is 0, because nothing should reach the destination at all.

I search the whole destination for the file rather than naming a folder for "Also Good.wav". The existing check fixes the folder only for "Good.mxf", and I do not want to guess the type folder chosen for a .wav file. The search also catches a file that arrives twice. The existing check of the "Doc/MXF" path stays, so the placement that is already pinned down remains pinned down.

To compare bytes I need the hash that `snapshot` prints, so I give that computation a small function, `fingerprint`, and let `snapshot` call it. Hashing `content(name)` is better than reusing the hash from the source line, because it ties the result to what the fixture is meant to write. The output of `snapshot` does not change, since the same SHA-1 in hex ends up in the same place.

The log check for entries without a path covers only "../../../Avid Projects". The index also holds "..", "../../..", "." and "..\\..\\Keep.mxf", and none of these is a plain file name. The item code refuses to turn such names into a path, so all five should take the same route and be logged as "No path" with the name as the index gives it. I keep this check inside the copy and move branch, where it already sits, because I have not confirmed how a delete words the entry for an item without a path.

The dry-run test checks the printed plan for "Good.mxf" and several refusals, but it says nothing about "Also Good.wav" or "LinkFile". I add both: the first should go to the Trash, and the second is a symbolic link just as "LinkDir" is. I also count the Trash lines and expect exactly as many as there are media files, so a plan that offers one more file to the Trash is caught. Comparing the volume before and after then covers the most basic promise of a dry run.

Move and copy have no dry run here at all. I add one for each with an existing, empty destination, and I expect the volume to be unchanged and the destination still to be empty. An unchanged disk alone could also mean that the command stopped early, so I require exit code 0 and an arrow line after "Good.mxf" too. I do not spell out the text after the arrow, because the delete plan does not settle how a target is written.

The existing real run uses `withoutTrash()` for all three actions, so a delete here always goes through permanent removal after a question. Ordinary users get the Trash instead, and that is a separate path in the action engine. The new test uses the fixture's normal environment, whose data folder is private to the run, and compares `trashedPaths` with the two media files. That list is sorted, so I keep `mediaFiles` in name order, with "Also Good.wav" before "Good.mxf". The exit code is still 1, because the refused entries count as errors with or without a Trash.

The Trash test needs the same four logged refusals as the existing real run: the sub-folder, the two links and the pipe. Copying that list would let the two versions drift apart, so I move it into the fixture as `expectRefusals` and call it from both places. For the same reason `mediaFiles` moves from the test body into the fixture, and the stray names get a list of their own beside it. The strings and the failure output of the refusal checks stay as they are.

Some of this rests on behaviour outside these tests. The Trash case probably depends on the private data folder being on the same file system as the volume; both are under the same temporary folder, so that should hold. The dry-run cases for move and copy assume that their plan has the same two-line layout as the delete plan, which is likely but still has to be checked by running them. No existing expectation is weakened: the order of the media files changes, but each file is still checked separately.

@@ -5,6 +5,11 @@
 using namespace actiontest;
 
 namespace {
+
+// The content of a file as a snapshot shows it.
+QString fingerprint(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
 
 // Everything under a folder, links not followed: one line per path with its
 // type and content hash (files) or target (links).
@@ -21,7 +26,7 @@
         else if (info.isDir())
             what = "folder";
         else if (info.isFile())
-            what = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1).toHex();
+            what = fingerprint(readFile(path));
         seen << path.mid(folder.size()) + " = " + what;
     }
     seen.sort();
@@ -36,6 +41,12 @@
 // an index of its own.
 struct DamagedIndex : CommandFixture {
     QString media() const { return vol() + "/Avid MediaFiles/MXF/1"; }
+    // The two files that an action may touch, below the volume, in name order.
+    const QStringList mediaFiles{"/Avid MediaFiles/MXF/1/Also Good.wav",
+                                 "/Avid MediaFiles/MXF/1/Good.mxf"};
+    // The names in the index that are no plain file names.
+    const QStringList strayNames{"..", "../../..", "../../../Avid Projects", ".",
+                                 "..\\..\\Keep.mxf"};
     void SetUp() override {
         fixtures::PmrEntry empty = fixtures::makePmrEntry(0x77, "X", "Doc");
         empty.nameLength = 0;
@@ -50,21 +61,61 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(media() + "/Pipe").constData(), 0600), 0);
         QDir().mkpath(dst());
     }
+    // The folder, the links and the pipe are logged as errors.
+    void expectRefusals(const Outcome& r) const {
+        for (const QString line : {":: ERROR :: Is a directory :: %1/Sub \n",
+                                   ":: ERROR :: Is a symbolic link :: %1/LinkDir \n",
+                                   ":: ERROR :: Is a symbolic link :: %1/LinkFile \n",
+                                   ":: ERROR :: Not a regular file :: %1/Pipe \n"})
+            EXPECT_TRUE(r.out.contains(QString(line).replace("%1", media())))
+                << line.toStdString();
+    }
 };
 
 TEST_F(DamagedIndex, TheDryRunShowsWhatWouldBeRefused) {
+    const QStringList before = snapshot(vol());
     const Outcome r = tarn({"delete", "--volume", vol(), "--show-missing", "--dry-run"});
     EXPECT_EQ(r.code, 0);
     for (const QString line :
-         {"%1/Good.mxf\n    -> (Trash)\n", "%1/Sub\n    -> (refused: Is a directory)\n",
+         {"%1/Good.mxf\n    -> (Trash)\n", "%1/Also Good.wav\n    -> (Trash)\n",
+          "%1/Sub\n    -> (refused: Is a directory)\n",
           "%1/LinkDir\n    -> (refused: Is a symbolic link)\n",
+          "%1/LinkFile\n    -> (refused: Is a symbolic link)\n",
           "%1/Pipe\n    -> (refused: Not a regular file)\n", "\n    -> (refused: No path)\n"})
         EXPECT_TRUE(r.out.contains(QString(line).replace("%1", media()))) << r.out.toStdString();
+    EXPECT_EQ(r.out.count("\n    -> (Trash)\n"), mediaFiles.size()) << r.out.toStdString();
+    EXPECT_EQ(snapshot(vol()), before);
+}
+
+TEST_F(DamagedIndex, ADryRunOfAMoveOrCopyChangesNothing) {
+    const QStringList before = snapshot(vol());
+    for (const QString action : {"move", "copy"}) {
+        SCOPED_TRACE(action.toStdString());
+        const Outcome r =
+            tarn({action, "--volume", vol(), "--show-missing", "--to", dst(), "--dry-run"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(media() + "/Good.mxf\n    -> ")) << r.out.toStdString();
+        EXPECT_EQ(snapshot(vol()), before);
+        EXPECT_EQ(snapshot(dst()), QStringList());
+    }
+}
+
+TEST_F(DamagedIndex, OnlyTheMediaFilesGoToTheTrash) {
+    QStringList rest = snapshot(vol()), trashed;
+    for (const QString& file : mediaFiles) {
+        const QString name = file.section('/', -1);
+        ASSERT_EQ(rest.removeAll(file + " = " + fingerprint(content(name))), 1);
+        trashed << vol() + file;
+    }
+    const Outcome r = tarn({"delete", "--volume", vol(), "--show-missing", "--no-mxf", "--sure",
+                            "--answer", "yes"});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();  // the refusals are errors
+    EXPECT_EQ(testsupport::trashedPaths(tmp.path() + "/data"), trashed) << r.out.toStdString();
+    EXPECT_EQ(snapshot(vol()), rest);
+    expectRefusals(r);
 }
 
 TEST_F(DamagedIndex, NothingButTheMediaFilesIsTouchedWhateverTheAnswers) {
-    const QStringList mediaFiles{"/Avid MediaFiles/MXF/1/Good.mxf",
-                                 "/Avid MediaFiles/MXF/1/Also Good.wav"};
     for (const QString action : {"delete", "move", "copy"}) {
         for (const QString answer : {"yes", "all"}) {  // "Yes", or "Yes to All"
             SCOPED_TRACE((action + " --answer " + answer).toStdString());
@@ -78,14 +129,20 @@
             EXPECT_EQ(r.code, 1) << r.err.toStdString();  // the refusals are errors
 
             QStringList after = snapshot(vol());
+            const QStringList arrived = snapshot(dst());
             for (const QString& file : mediaFiles) {
                 const QStringList line = before.filter(QRegularExpression("^" + file + " = "));
                 ASSERT_EQ(line.size(), 1);
                 EXPECT_EQ(after.removeAll(line.first()), action == "copy" ? 1 : 0);
                 before.removeAll(line.first());
+                // It arrives whole and once, wherever its type puts it.
+                const QString name = file.section('/', -1);
+                const QString copy = "/" + name + " = " + fingerprint(content(name));
+                EXPECT_EQ(arrived.filter(copy).size(), action == "delete" ? 0 : 1)
+                    << copy.toStdString();
             }
             EXPECT_EQ(after, before);
-            for (const QString& line : snapshot(dst())) {
+            for (const QString& line : arrived) {
                 const QString path = line.section(" = ", 0, 0);
                 const QString name = path.section('/', -1);
                 EXPECT_TRUE(line.endsWith(" = folder") || name == "Good.mxf" ||
@@ -94,14 +151,11 @@
             }
             if (action != "delete") {
                 EXPECT_TRUE(QFileInfo::exists(dst() + "/Doc/MXF/Good.mxf")) << r.out.toStdString();
-                EXPECT_TRUE(r.out.contains(":: ERROR :: No path :: ../../../Avid Projects \n"));
+                for (const QString& name : strayNames)
+                    EXPECT_TRUE(r.out.contains(QString(":: ERROR :: No path :: %1 \n").arg(name)))
+                        << name.toStdString();
             }
-            for (const QString line : {":: ERROR :: Is a directory :: %1/Sub \n",
-                                       ":: ERROR :: Is a symbolic link :: %1/LinkDir \n",
-                                       ":: ERROR :: Is a symbolic link :: %1/LinkFile \n",
-                                       ":: ERROR :: Not a regular file :: %1/Pipe \n"})
-                EXPECT_TRUE(r.out.contains(QString(line).replace("%1", media())))
-                    << line.toStdString();
+            expectRefusals(r);
         }
     }
 }
